The byte-level pattern checks are meant to answer the same as the text checks run over the hex text of `count` bytes. For a `count` above 64 they ignore everything after the 64th byte, so a pattern further on, or one crossing that point, is missed without any sign. The byte checks should cover the whole requested range. Answers for a `count` of 64 or less must stay the same.

`windowSearchBytes` cuts `count` to 64 right after its argument checks, and `len` is then computed from the reduced value. The loop over `p` therefore ends at 128 - `w`, however many bytes the caller asked for. The function still returns 0, which a caller cannot tell from a real "no match". The comment above `bcheckSubStringIsValidAt` promises the answer of the text check and then admits the cap, so the two statements contradict each other for longer ranges. The calls I know of in the carvers pass a `count` of 8 or 14, so they never meet the cap, but it is still a trap for anyone probing a longer range.

Take the pattern `0800010000` with `w` = 10 and `count` = 100. If the pattern starts at byte 80, its first half-byte is position 160, while the present loop stops below 128 - 10 = 118, so the result is 0. With the whole range covered, the second block starts at byte 64 and has 36 bytes left. Its window starts run below 72 - 10 = 62, the pattern sits at position 32 and the result is 1. A pattern starting at byte 62 is also missed today, because position 124 is beyond 118. The first block will accept starts up to 127 and find it.

The simplest cure would be to size the two buffers by `count`, but that needs a heap allocation on each probe, or a second path for long ranges. I prefer to keep the fixed stack arrays and walk the range in blocks of 64 starting bytes. The existing body becomes `windowSearchBlock`, and `windowSearchBytes` keeps its signature, its argument checks and its callers. The arrays need no resizing. A load from byte 63 of `shifted` reads up to index 70, and that entry depends on `bytes[71]`, so loading at most 72 bytes per block is enough, even for an eight-byte pattern that begins on the second half of byte 63.

The window limit has to come from the bytes that really remain, before `count` is reduced to what is loaded. Otherwise the last starts of a full block would be lost when `w` is above 16. For a `count` of 64 or less there is one block at most, `starts` equals the old `len - w`, and the same bytes are loaded. The walk can also stop at the end of the file: everything from there on reads as zero, and no pattern is all zeros. This keeps a very large `count` from looping over nothing, and a pattern whose trailing zeros lie past the end is still found from its start inside the file.

A test should compare the byte and text checks for a `count` above 64, with a pattern wholly after byte 64 and with one crossing that boundary at both an even and an odd half-byte position. It should also pin the excluded last window at the end of a long range, and a range that runs past the end of the file.

@@ -120,24 +120,25 @@
     return {};
 }
 
-// The same search on the half-bytes of `count` bytes at the offset, without
-// building any text. The bytes have no text at offset 0 (and none of the
-// patterns is all zeros, so a zero-filled text never matches either).
+// One block of windowSearchBytes: tests the windows that start within the
+// first 64 of the `count` bytes at the offset. The caller has checked the
+// arguments and moves on to the later blocks.
 //
 // A window at an even half-byte position starts on a byte; one at an odd
 // position starts on the second half of a byte, which is a byte of the
 // bytes shifted by half a byte. A pattern is then compared as one masked
 // word at each position instead of half-byte by half-byte.
-int32_t windowSearchBytes(const RawFile* file, int64_t offset, int32_t count, int32_t w,
+int32_t windowSearchBlock(const RawFile* file, int64_t offset, int32_t count, int32_t w,
                           std::span<const NibblePattern> patterns) {
-    // An offset of 0 or below, or an empty range, gives 0 before anything is read.
-    if (file == nullptr || offset <= 0 || count <= 0 || w < 0) return 0;
-    if (count > 64) count = 64;  // the carvers probe at most a few dozen bytes
+    // Window starts are counted in half-bytes, from all the bytes left, before count is cut below.
+    const int64_t starts = std::min<int64_t>(2 * int64_t{count} - w, 128);
+    // The 8 bytes after the block complete the patterns that cross its end.
+    count = std::min(count, 64 + 8);
     // Zeros past the bytes read: a word loaded near the end reads them, and
     // the window rule keeps every match inside the bytes.
     uint8_t bytes[64 + 9] = {};
     // shifted[i] holds the low half of bytes[i] followed by the high half of bytes[i + 1]. With
-    // count 64, the furthest load starts at byte 63 and reads up to index 70, which lies inside
+    // 128 starts, the furthest load begins at byte 63 and reads up to index 70, which lies inside
     // both arrays.
     uint8_t shifted[64 + 8] = {};
     if (offset + count <= file->size()) {
@@ -148,18 +149,32 @@
         for (int32_t i = 0; i < count; ++i) bytes[i] = file->at(offset + i);
     }
     for (int32_t i = 0; i < count; ++i) shifted[i] = static_cast<uint8_t>(bytes[i] << 4 | bytes[i + 1] >> 4);
-    const int64_t len = 2 * int64_t{count};
     for (const NibblePattern& pat : patterns) {
         // This mirrors the text search: a pattern longer than the window cannot match, and windows
-        // start only below len - w.
+        // start only below twice the byte count less w.
         if (pat.length > w) continue;
-        for (int64_t p = 0; p < len - w; ++p) {
+        for (int64_t p = 0; p < starts; ++p) {
             uint64_t word;
             // An even p starts on a byte of bytes. An odd p, say 3, starts on the second half of
             // byte 1, which is shifted[1]. Both cases index with p / 2.
             std::memcpy(&word, (p % 2 == 0 ? bytes : shifted) + p / 2, 8);
             if ((word & pat.mask) == pat.word) return 1;
         }
+    }
+    return 0;
+}
+
+// The same search on the half-bytes of `count` bytes at the offset, without
+// building any text. The bytes have no text at offset 0 (and none of the
+// patterns is all zeros, so a zero-filled text never matches either).
+int32_t windowSearchBytes(const RawFile* file, int64_t offset, int32_t count, int32_t w,
+                          std::span<const NibblePattern> patterns) {
+    // An offset of 0 or below, or an empty range, gives 0 before anything is read.
+    if (file == nullptr || offset <= 0 || count <= 0 || w < 0) return 0;
+    // The walk ends when no window start is left, or at the end of the file, where only zeros
+    // follow.
+    for (int32_t left = count; 2 * int64_t{left} > w && offset < file->size(); left -= 64, offset += 64) {
+        if (windowSearchBlock(file, offset, left, w, patterns) == 1) return 1;
     }
     return 0;
 }
@@ -252,7 +267,7 @@
 }
 
 // Gives the same answer as bcheckSubStringIsValid would on the hex text of count bytes at offset,
-// without building that text. count is capped at 64.
+// without building that text, also when count is above 64.
 int32_t bcheckSubStringIsValidAt(const RawFile* file, int64_t offset, int32_t count, int32_t type,
                                  int32_t longth) {
     return windowSearchBytes(file, offset, count, longth, nibblePatternsOf(type));
